The background music is only eight seconds long: four bars with the same drums in each one and no melody, so during play the repeat is soon obvious and tiring. Make the music a longer piece with some shape. Keep the present four bars as a verse, with their chords, bass, arpeggio and beat, and follow them with a four-bar chorus that has its own chords, a busier beat and a tune on top. A drum fill should lead back to the verse, and the loop must still join without a click. A music file twice as large is acceptable.

`MusicLoop` allocates `64 * kSixteenth` seconds, and `kSixteenth` is 0.125, so the whole piece lasts 8 seconds. Inside it, the bar loop runs four times over `roots` and `chords`. The chord is the only thing that differs from one bar to the next. The kick always falls on sixteenths 0, 8 and 10, the snare always falls on 4 and 12, and the arpeggio always follows the same pattern.

That makes the repetition worse than the length alone suggests. The ear catches the two-second drum bar first and the eight-second chord cycle next, and no melody distracts from either. Music plays under everything else in a game, so this is probably the sound that a player hears for longest.

I could just make the buffer longer and run the same four chords twice, but that would double the data and change nothing audible. Sixteen seconds are worth their size only if the second half is different. So I want a second section with its own harmony, its own beat and a new voice, and an ending that makes the return to the first bar sound intended.

The verse stays as it is: Am, F, C, G with the existing roots and chord notes. The chorus goes F, G, Am, E. I end on E major rather than on a second G because its G sharp pulls strongly back to A minor, which is the chord at the loop point. The tables grow to eight entries and keep their names, so the bass line, which reads `roots[bar]`, needs no change.

The two `for (int beat : ...)` lines cannot express three different drum bars without more conditions around them. I prefer one short string per bar, with a letter for each sixteenth, because the rhythm can then be read and altered at a glance. The verse string is `k...s...k.k.s...`, which puts the kick on 0, 8 and 10 and the snare on 4 and 12, exactly as now. The chorus adds a kick on 6. The last bar replaces its second half with two snare hits and six tom hits of falling pitch.

The toms need a drum with a falling pitch, and the kick already is one: a sine that starts 90 hertz above its 50 hertz base and drops with a time constant of 0.03 seconds. I turn that formula into a `drum` lambda with length, pitch, drop, fall and decay as parameters. The kick becomes `drum(0.3, 50.0, 90.0, 0.03, 0.12)`, which is the same expression with the same constants, and the three toms are further calls with higher base pitches.

The tune needs its own voice, because `note` multiplies every note by an exponential decay, and a held melody note would die away. The `lead` lambda uses the existing `Saw` with a low-pass filter, holds its level between attack and release, and adds a slight vibrato. The vibrato has to be integrated into the phase. If I multiplied the frequency by a wobble and then by `t`, the pitch deviation would grow as the note went on. The integral of the sine gives the `1.0 - std::cos(...)` term, which is zero at the start of the note.

The tune and the arpeggio would collide if I left the arpeggio alone. It jumps up an octave from step 8, so over F it reaches 65 + 12, which is MIDI note 77, while the tune lies between 68 and 76. In the chorus I therefore keep the arpeggio in its lower octave, where its highest note is 65. In the verse the jump stays.

Two positions show the difference. Ten seconds after the start of playback, the present loop is on its second pass, in the F bar at index 1, and it plays the same notes and drums as it did at two seconds. With the new lines that moment falls in bar 5, the G bar of the chorus, where the tune starts its D5 at chorus step 16. At 15 seconds, the present loop is halfway through its G bar and plays a kick on step 8. The new loop is halfway through bar 7 and plays the first snare hit of the fill.

The seam needs the most care. The last tom starts at sixteenth 127, and 127 · 0.125 · 22050 rounds to sample 350044 in a loop of 352800 samples. Only 2756 samples, about an eighth of a second, remain before the end, while the tom lasts 0.3 seconds. `AddWrapped` carries the rest into the start of the loop, so the decay continues across the join. The last note of the tune ends at chorus step 60, a full beat before the end, so it does not reach the seam at all.

A cymbal opens each section, which means that one of them lands on sample 0. Raw noise would start there with a jump, so I give the cymbal a three-millisecond attack through `AttackRelease`. It also draws from its own `Noise` source. The hat takes its samples from the shared `noise` after the snare, and drawing the cymbal from the same source in between would change how the hat sounds for no reason.

The overall level can shift a little. `Normalise` scales the entire loop so that its loudest sample reaches 0.8, and that sample probably moves into the chorus, where the tune is added to the bass and the kick. The verse would then come out somewhat quieter than today, with its internal balance intact. I keep the gain of the tune at 0.2 to limit this. A chorus that is louder than the verse is also what I want musically.

The cost is size: 352800 samples of 16 bits are 705600 bytes of sample data, against 352800 bytes now. Generation time grows as well, but it is spent in the tool and not in the game. The function keeps its name and signature, so the list returned by `Sounds()` keeps its entries and the sound count that the tool's main program writes is unaffected.

A test could pin down that the music lasts 16 seconds, that its second half is not a copy of its first, and that the step from the last sample to the first is no larger than the largest step inside the loop. The existing tests go through `Sounds()` by path and call `WriteAll`, and neither depends on how many bars the music has. Whether any test limits the length of a sound still has to be checked, though I see no reason for such a limit.

@@ -165,10 +165,35 @@
   return b;
 }
 
-// A short rock loop in A minor, four bars at 120 beats a minute: Am, F, C, G.
+// The music is a verse and a chorus of equal length, counted in sixteenth notes.
+constexpr double kSixteenth = 0.125;  // seconds, so 120 beats a minute
+constexpr int kStepsPerBar = 16;
+constexpr int kSectionBars = 4;
+constexpr int kSongBars = 2 * kSectionBars;
+
+// One bar of drums, a letter for each sixteenth: k is the kick, s the snare, h, m and l the
+// high, middle and low tom, and a dot is a rest.
+constexpr char kVerseDrums[] = "k...s...k.k.s...";
+constexpr char kChorusDrums[] = "k...s.k.k.k.s...";
+constexpr char kFillDrums[] = "k...s...sshhmmll";
+
+struct TuneNote {
+  int start;   // sixteenths from the first beat of the chorus
+  int length;  // sixteenths
+  int pitch;   // MIDI number
+};
+
+constexpr TuneNote kTune[] = {
+    {0, 6, 72},  {6, 2, 69},  {8, 4, 72},  {12, 4, 74},  // over F
+    {16, 6, 74}, {22, 2, 71}, {24, 4, 74}, {28, 4, 76},  // over G
+    {32, 6, 76}, {38, 2, 74}, {40, 4, 72}, {44, 4, 69},  // over Am
+    {48, 8, 71}, {56, 4, 68},                            // over E, resting for the last beat
+};
+
+// A rock loop in A minor, eight bars at 120 beats a minute: a verse over Am, F, C, G, then a
+// chorus over F, G, Am, E with a tune on top and a drum fill that leads back to the verse.
 Buffer MusicLoop() {
-  constexpr double kSixteenth = 0.125;
-  Buffer loop = Silence(64 * kSixteenth);
+  Buffer loop = Silence(kSongBars * kStepsPerBar * kSixteenth);
   Noise noise(5);
   auto at = [](int sixteenth) { return static_cast<size_t>(std::lround(sixteenth * kSixteenth * kRate)); };
   auto note = [](double frequency, double length, double decay, bool bright) {
@@ -182,16 +207,47 @@
     }
     return n;
   };
-  Buffer kick = Silence(0.3);
-  for (size_t i = 0; i < kick.size(); ++i) {
-    const double t = TimeOf(i);
-    kick[i] = static_cast<float>(std::sin(kTwoPi * (50.0 * t + 90.0 * 0.03 * (1.0 - std::exp(-t / 0.03)))) * std::exp(-t / 0.12));
-  }
+  // The voice of the tune: it holds each note for its whole length, with a slight vibrato.
+  auto lead = [](double frequency, double length) {
+    constexpr double kWobble = 5.5;   // hertz
+    constexpr double kDepth = 0.008;  // share of the pitch
+    Buffer n = Silence(length);
+    LowPass tone(2200);
+    for (size_t i = 0; i < n.size(); ++i) {
+      const double t = TimeOf(i);
+      // Phase is the integral of frequency · (1 + depth · sin(2πt · wobble)).
+      const double phase = kTwoPi * frequency * t + frequency * kDepth / kWobble * (1.0 - std::cos(kTwoPi * kWobble * t));
+      n[i] = tone.Process(Saw(phase, frequency)) * AttackRelease(t, 0.01, 0.04, length);
+    }
+    return n;
+  };
+  // A drum whose pitch starts `drop` hertz too high and falls to `pitch`.
+  auto drum = [](double length, double pitch, double drop, double fall, double decay) {
+    Buffer n = Silence(length);
+    for (size_t i = 0; i < n.size(); ++i) {
+      const double t = TimeOf(i);
+      n[i] = static_cast<float>(std::sin(kTwoPi * (pitch * t + drop * fall * (1.0 - std::exp(-t / fall)))) * std::exp(-t / decay));
+    }
+    return n;
+  };
+  const Buffer kick = drum(0.3, 50.0, 90.0, 0.03, 0.12);
+  const Buffer highTom = drum(0.3, 165.0, 70.0, 0.03, 0.08);
+  const Buffer middleTom = drum(0.3, 120.0, 60.0, 0.03, 0.08);
+  const Buffer lowTom = drum(0.3, 85.0, 50.0, 0.03, 0.08);
   Buffer snare = Silence(0.2);
   LowPass snap(5000);
   for (size_t i = 0; i < snare.size(); ++i) {
     const double t = TimeOf(i);
     snare[i] = static_cast<float>(snap.Process(noise.Next()) * std::exp(-t / 0.06) + std::sin(kTwoPi * 190.0 * t) * 0.4 * std::exp(-t / 0.04));
+  }
+  // The cymbal that opens each section; its own noise source leaves the hat's samples alone.
+  Buffer cymbal = Silence(1.2);
+  Noise hiss(17);
+  LowPass body(3000);
+  for (size_t i = 0; i < cymbal.size(); ++i) {
+    const double t = TimeOf(i);
+    const float n = hiss.Next();
+    cymbal[i] = (n - body.Process(n)) * static_cast<float>(std::exp(-t / 0.3)) * AttackRelease(t, 0.003, 0.2, 1.2);
   }
   Buffer hat = Silence(0.05);
   for (size_t i = 0; i < hat.size(); ++i) {
@@ -199,22 +255,38 @@
     hat[i] = static_cast<float>((n - (i ? hat[i - 1] : 0.0f) * 0.5f) * std::exp(-TimeOf(i) / 0.012));
   }
 
-  const int roots[4] = {45, 41, 48, 43};          // A2, F2, C3, G2
-  const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const int start = bar * 16;
+  const int roots[kSongBars] = {45, 41, 48, 43,   // verse: A2, F2, C3, G2
+                                41, 43, 45, 40};  // chorus: F2, G2, A2, E2
+  const int chords[kSongBars][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
+                                    {57, 60, 65}, {55, 59, 62}, {57, 60, 64}, {56, 59, 64}};
+  for (int bar = 0; bar < kSongBars; ++bar) {
+    const int start = bar * kStepsPerBar;
+    const bool chorus = bar >= kSectionBars;
+    if (bar % kSectionBars == 0) AddWrapped(loop, cymbal, at(start), 0.25f);
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int octave = eighth % 4 == 3 ? 12 : 0;
       AddWrapped(loop, note(Midi(roots[bar] + octave), 0.24, 0.2, false), at(start + eighth * 2), 0.55f);
       AddWrapped(loop, hat, at(start + eighth * 2), 0.12f);
     }
-    for (int beat : {0, 8, 10}) AddWrapped(loop, kick, at(start + beat), 0.9f);
-    for (int beat : {4, 12}) AddWrapped(loop, snare, at(start + beat), 0.45f);
-    for (int step = 0; step < 16; ++step) {
+    const char* drums = bar == kSongBars - 1 ? kFillDrums : chorus ? kChorusDrums : kVerseDrums;
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      switch (drums[step]) {
+        case 'k': AddWrapped(loop, kick, at(start + step), 0.9f); break;
+        case 's': AddWrapped(loop, snare, at(start + step), 0.45f); break;
+        case 'h': AddWrapped(loop, highTom, at(start + step), 0.6f); break;
+        case 'm': AddWrapped(loop, middleTom, at(start + step), 0.6f); break;
+        case 'l': AddWrapped(loop, lowTom, at(start + step), 0.6f); break;
+        default: break;
+      }
       const int pattern[4] = {0, 1, 2, 1};
-      const int n = chords[bar][pattern[step % 4]] + (step >= 8 ? 12 : 0);
+      // Halfway through a verse bar the arpeggio climbs an octave; in the chorus it stays below the tune.
+      const int lift = step >= 8 && !chorus ? 12 : 0;
+      const int n = chords[bar][pattern[step % 4]] + lift;
       AddWrapped(loop, note(Midi(n), 0.12, 0.08, true), at(start + step), 0.13f);
     }
+  }
+  for (const TuneNote& n : kTune) {
+    AddWrapped(loop, lead(Midi(n.pitch), n.length * kSixteenth), at(kSectionBars * kStepsPerBar + n.start), 0.2f);
   }
   Normalise(loop, 0.8f);
   return loop;
